Registering a class again can leave the class dictionary with wrong parent links. If a class is removed with deleteAcRxClass and its name is registered again, its children still point to the removed description, so they miss a changed ancestry. If a class is registered again with itself or one of its descendants as parent, the parent chain becomes a loop and walking it may never end. Children should follow the new description in the first case too. newAcRxClass should answer null and register nothing when the requested parent is, or derives from, a class of that name, even a removed one.

newAcRxClass looks up the parent by name, creates the new description, appends it to r.all, and then checks whether the class name is already in byName. If it is, each description whose myParent() equals the old pointer is given the new one as parent, and the map entry is switched. If it is not, the name is simply added to the map. Both weaknesses come from this last step: one from what it does when the name is found, the other from what it leaves out when the name is missing.

The missing name is the case after deleteAcRxClass. That function erases the map entry and leaves the description alive, with the children still pointing to it. When the same name is registered later, the find fails, so the else branch runs and no child is moved. The header promises that a replaced class hands its registered children to the new description, and a module that is unloaded and loaded again replaces the class in just that sense, only in two steps.

Take QnModuleBase under AcDbObject and QnModuleChild under QnModuleBase. I delete QnModuleBase and register it again under AcDbEntity. With the present code, QnModuleChild's myParent() is still the removed description, whose own parent is AcDbObject, so AcDbEntity is absent from the child's chain. Because isDerivedFrom compares names as well as pointers, the child still counts as derived from QnModuleBase, which hides the stale link until somebody asks about a class further up.

The loop arises when the name is found. Suppose QnModuleBase is registered again with QnModuleBase as its parent. The lookup returns the old description, so the new one starts with the old one as parent. It is already in r.all when the children are moved, so it matches the test too and becomes its own parent. If QnModuleChild is given as the parent instead, the child is moved to the new base while the new base points to the child, and the loop has two members.

Such a loop is serious because the selection filter walks from an entity's class through myParent() until it finds a match or reaches null, and a loop has no null. isDerivedFrom probably follows the same links, so a question about an unrelated class would hang as well. Guarding each walk with a step counter would only hide a broken hierarchy, and it would leave out callers that follow myParent() themselves. I prefer to keep the loop from being created, at the only point where a new description receives its parent.

For the children, I match by the parent's name instead of by the old pointer. This covers replacement and removal followed by registration with one rule, and the code no longer needs to know which of the two happened. The alternative is to remember the last removed description for each name, but that means extra state to keep in step with the map. The name is already stored in every description, and r.all keeps them all, so the information is there. The cost is one pass over the vector with string comparisons for each registration, which should be negligible for a dictionary of this size.

The refusal must use names as well, and this matters once children are moved by name. Suppose QnModuleBase is removed and then registered with QnModuleChild as parent. The map has no QnModuleBase at that moment, yet the child still points to the removed one and would be moved to the new one, which closes a loop. So I walk up from the requested parent, including the parent itself, and refuse if any description there has the class name. That registration succeeds today and will answer null, which is a deliberate change in behaviour.

This check is also sufficient. Only links to the new description change, so any new loop has to pass through it, and that requires its parent chain to contain a description whose parent has the class name. The walk would have met that name and refused. A first registration under an ordinary parent does not meet its own name, so it passes as before. The check stands before the description is created, so a refusal leaves both the vector and the map untouched, in line with how an unregistered parent is handled.

With the new rule, the first example gives QnModuleChild the new QnModuleBase as parent, and AcDbEntity appears in its chain. The two loop examples return null, and acrxFindClass still answers the earlier QnModuleBase. A direct replacement under a sound parent still moves the children as it does today. Comments need care as well: the one in deleteAcRxClass says that children keep pointing to the removed object, which will hold only until the name is registered again.

Tests should pin down the child's myParent() after removal and registration under a different parent, and isDerivedFrom against the new ancestor. They should also try the class itself and a child as parent, expecting null and an unchanged lookup, and repeat the child case after the base has been removed. Each test should delete the classes it registers, since the dictionary is shared by the whole process.

@@ -22,7 +22,9 @@
 // the flags let the registrations made inside that run pass through without starting it again. The
 // map holds only the current description for each name, while the vector owns all of them, so
 // removing or replacing a class changes lookups but frees nothing. Parents must be registered
-// before their children.
+// before their children. A parent link leads to the current description of the parent class, or to
+// a removed one until its name is registered again. Following the links always ends, because a
+// class is never registered below itself.
 struct AcRxClassRegistry {
   std::map<std::string, AcRxClass*> byName;
   // Every description ever made; kept so that stale pointers stay readable.
@@ -30,7 +32,23 @@
   bool builtinsDone = false;
   bool inBuiltins = false;
 
-  static void setParent(AcRxClass* cls, AcRxClass* parent) { cls->m_parent = parent; }
+  // Whether `cls` or a class above it has this name. Names are compared rather than pointers,
+  // because a link to a removed description moves to the next one registered under its name.
+  static bool chainHasName(const AcRxClass* cls, const char* name) {
+    for (const AcRxClass* c = cls; c; c = c->m_parent) {
+      if (c->m_name == name) return true;
+    }
+    return false;
+  }
+
+  // Makes `added` the parent of every description whose present parent has the same name, whether
+  // that parent is still registered or was removed earlier.
+  void adoptChildren(AcRxClass* added) {
+    for (auto& c : all) {
+      const AcRxClass* parent = c->m_parent;
+      if (parent && parent->m_name == added->m_name) c->m_parent = added;
+    }
+  }
 };
 
 namespace {
@@ -134,6 +152,10 @@
     auto pit = r.byName.find(parentClassName);
     if (pit == r.byName.end()) return nullptr;
     parent = pit->second;
+    // A class cannot stand below itself. Its children move to the new description further down, so
+    // a parent that has this name, or derives from a class that has it, would close the chain into
+    // a loop.
+    if (AcRxClassRegistry::chainHasName(parent, className)) return nullptr;
   } else if (std::strcmp(className, "AcRxObject") != 0) {
     return nullptr;
   }
@@ -141,19 +163,11 @@
                                          maintenanceVersion, proxyFlags, dxfName, appName);
   AcRxClass* added = cls.get();
   r.all.push_back(std::move(cls));
-  auto it = r.byName.find(className);
-  if (it != r.byName.end()) {
-    AcRxClass* old = it->second;
-    // Children of the replaced description are moved to the new one. If Child has parent Base and
-    // Base is registered again, Child's parent becomes the new Base; the old one stays in the
-    // vector but leaves the map.
-    for (auto& c : r.all) {
-      if (c->myParent() == old) AcRxClassRegistry::setParent(c.get(), added);
-    }
-    it->second = added;
-  } else {
-    r.byName.emplace(className, added);
-  }
+  // Children of an earlier description of this name are moved to the new one. If Child has parent
+  // Base and Base is registered again, Child's parent becomes the new Base, even when the old Base
+  // was deleted in between; the old one stays in the vector but is no longer in the map.
+  r.adoptChildren(added);
+  r.byName[className] = added;
   return added;
 }
 
@@ -163,7 +177,8 @@
   auto it = r.byName.find(cls->name());
   // The entry goes only if it still refers to this very description, so deleting one that has been
   // replaced leaves its successor registered. The object itself is not freed, and children keep
-  // pointing to it.
+  // pointing to it until the name is registered again; newAcRxClass then moves them to the new
+  // description.
   if (it != r.byName.end() && it->second == cls) r.byName.erase(it);
 }
 
